The rim scan behind restoreRim() is documented as passing over the rest of a part sixteen pixels at a time, but it does so only when the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64, and ARM builds lack it too, so there the scan silently checks one pixel at a time across the whole part. Make the sixteen-pixel steps work in MSVC builds with SSE2 and in builds without SSE2. Long runs of neighbouring rim pixels must not get slower in exchange. The restored pixels must be identical to today's.

The comment on `nextRimPixel` states the design: the rim is a thin line, so everything else is skipped sixteen pixels at a time. The code keeps that promise only inside `#if defined(__SSE2__)`. When the macro is absent, the whole block disappears, and what remains is the loop that compares `row[4 * x + 3]` with 0 and 255 for one pixel after another. The result is correct either way, which is why the fault is easy to miss: nothing fails, the scan merely loses its purpose.

The condition itself is wrong for one important compiler. `__SSE2__` is a GCC and Clang macro. MSVC reports SSE2 through `_M_X64`, where it is always available, and through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. An ordinary x64 MSVC build therefore has the intrinsics at hand and never uses them. The same test appears twice, once around the `emmintrin.h` include and once in the function, so I want a single decision that both places follow. I define `ORB_RIM_SSE2` next to the include and test that macro in the function.

That still leaves targets such as ARM, which have no SSE2 at all. I could add a NEON branch, or rewrite the scan on OpenCV's universal intrinsics. The first adds another instruction set to maintain and still leaves the remaining targets slow, while the second ties the code to an interface that differs between OpenCV versions. A branch on plain 64-bit integers covers every remaining target with the standard library alone, so I prefer it. The SSE2 loop stays as it is, since it already does its job where it is compiled.

The integer test rests on a property of the two accepted values: a byte is 0 or 255 exactly when all its bits are equal. XORing a word with itself shifted right by one compares each bit with the one above it. Masking with 0x7F at the alpha byte keeps the seven comparisons that lie inside that byte and drops the top bit, which receives a bit from outside it. Eight words hold sixteen BGRA pixels, so I can OR their XOR results together and apply the mask once per block.

Byte order and alignment need care. I build the mask with `std::memcpy` from an array of bytes that has 0x7F at positions 3 and 7, the alpha positions of two pixels. The pixel words are loaded the same way, so mask and data agree on either byte order. Copying through `std::memcpy` also avoids an unaligned or aliased read, which matters because a row may start anywhere when a part is a view into a larger image.

Block scanning has a cost of its own. Along a nearly horizontal edge the rim can form a long run, and `restoreRim` probably asks for the next rim pixel from the one just after the last. Without a precaution, the integer branch would read eight words for each pixel of such a run, where the single comparison answers at once today. I therefore check the pixel at `from` before any block is read and return it if it is a rim pixel. This helps the SSE2 path equally. The check needs `x < cols`, because `from` may equal `cols` after the last pixel of a row.

Take a row of 40 pixels with alpha 0 everywhere except 128 at index 37, scanned from 0. In an MSVC x64 build the present code compares 38 pixels singly and returns 37. With the new condition it checks pixel 0, skips two blocks to reach 32, stops there because 32 + 16 exceeds 40, and finds 37 in the final loop. The integer branch takes the same steps.

The values themselves work out as needed. For alpha 128, or 0x80, the XOR gives 0xC0, and the mask leaves 0x40, so a block containing it is not skipped. For 255 the seven masked bits are all zero, and likewise for 0. The near misses 1 and 254 each leave 0x01, so they still count as rim.

A test should pin down equality with a plain per-pixel restoration. It should use alphas 0, 1, 63, 64, 128, 254 and 255 placed at each offset within a block, row widths just below, at and above multiples of sixteen, and a run of adjacent rim pixels reaching the last column. It is worth running on a target without SSE2 as well, since only such a build compiles the integer branch.

@@ -2,9 +2,13 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: there the target macros tell whether SSE2 is at hand.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ORB_RIM_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -12,13 +16,21 @@
 
 namespace {
 
+bool isRimAlpha(uchar alpha)
+{
+    return alpha != 0 && alpha != 255;
+}
+
 // The first pixel at or after `from` (below `cols`) of a BGRA row whose alpha is
 // neither 0 nor 255, or `cols`. The rim is a thin line: the rest of a part is passed
-// over sixteen pixels at a time.
+// over sixteen pixels at a time, with or without SSE2.
 int nextRimPixel(const uchar* row, int from, int cols)
 {
     int x = from;
-#if defined(__SSE2__)
+    // Along a flat edge rim pixels follow one another: no block is read for those.
+    if (x < cols && isRimAlpha(row[4 * x + 3]))
+        return x;
+#if defined(ORB_RIM_SSE2)
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
     for (; x + 16 <= cols; x += 16) {
@@ -31,8 +43,24 @@
         if (_mm_movemask_epi8(whole) != 0xFFFF)
             break;
     }
+#else
+    // A byte is 0 or 255 when each of its bits equals the one above it. The mask is
+    // laid out in bytes, so the test holds in either byte order.
+    const uchar alphaBits[8] = {0, 0, 0, 0x7F, 0, 0, 0, 0x7F};
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, alphaBits, sizeof(mask));
+    for (; x + 16 <= cols; x += 16) {
+        std::uint64_t mixed = 0;
+        for (int k = 0; k < 8; ++k) {
+            std::uint64_t pair = 0;
+            std::memcpy(&pair, row + 4 * x + 8 * k, sizeof(pair));
+            mixed |= pair ^ (pair >> 1);
+        }
+        if ((mixed & mask) != 0)
+            break;
+    }
 #endif
-    for (; x < cols && (row[4 * x + 3] == 0 || row[4 * x + 3] == 255); ++x) {
+    for (; x < cols && !isRimAlpha(row[4 * x + 3]); ++x) {
     }
     return x;
 }
